The warning band about the automatic copies tells the user to check the copies folder, but it does not say which folder that is. When the last attempt failed, it also does not say whether an earlier sound copy exists. Resting the pointer on the band should show when the last sound copy was made, or that there is none yet, and the folder the copies go to now. The band's own sentences stay as they are, because the backup page shows them too. The user can then judge the risk without leaving the current screen.

`follow()` takes one string, empty while the damage warning is active and otherwise from `textFor(Clock::now())`, puts it in the label and shows the band when the string is not empty. That sentence is all the band offers besides its button. In the `Stale` case it gives the time of the last sound copy and the age limit in days, then asks the user to check the copies folder without naming it. The `Failed` case picks its wording by the cause, and that wording probably mentions neither the folder nor the last copy.

Both facts are already at hand. `AutoBackup::folder()` returns the chosen folder or the default one, and `AutoBackup::lastCopyTime()` returns the time of the last verified copy, or an invalid time before the first. A user whose external drive is unplugged needs exactly these two facts: which folder to look for, and how old the copy to fall back on is.

The obvious place would be the sentence itself, inside `textFor()`. I decide against it because the backup page's section also calls `textFor()`, so a longer result would change that page as well, and a full path would make the band wide or wrap it. A tooltip set in `follow()` leaves the result of `textFor()` alone and adds the details only on the band. I also do not list the folder with `copiesIn()`, since that would touch the disk from the window's thread just when the drive may be missing.

The tooltip goes on the band rather than on its label. Qt passes a tooltip event from a child without a tooltip of its own up to its parent, so the text appears over the label too, and over the button unless that has its own. It must not outlive the warning, so `follow()` empties it whenever the text is empty, which includes the time when the damage banner takes over. Because it is worked out beside the text, it is refreshed on the same occasions, and `stateChanged` covers a new folder as well as a new copy.

Take a last copy of 2026-12-10 08:30, a current time of 2026-12-17 08:30 and the folder D:/backups on Windows. Today the label shows the stale sentence with 2026-12-10 08:30 and the limit of 3 days, and `follow()` sets no tooltip. Afterwards the label shows the same sentence, and the tooltip has two lines, one with 2026-12-10 08:30 and one with D:\backups. If instead the first attempt ever fails, `lastCopyTime()` is invalid; formatting it would leave a label with nothing after it, so the first line says that no sound copy has been saved yet.

Some details of the wording matter. The user may have changed the folder since the last copy, so the two lines must not suggest that this copy lies in the folder named below it; the second line therefore speaks of the current folder. The time and the path are left-to-right pieces in Arabic text, so both go through `isolateLtr()`. The stale sentence and the tooltip should write the time identically, so one small helper formats it for both, with the same pattern and isolation as now.

A tooltip guesses whether its text is HTML, and on some systems a folder name may contain an angle bracket. Qt's guess stops at the first line break, so I put the copy's line first: it holds only fixed words and digits, and the path stays plain text. What still has to be checked by eye is whether the band's white-on-colour style reaches the tooltip and makes it hard to read.

A test should fix the clock and pin down four things: a stale copy gives a tooltip containing the time and the native form of the folder, a failure before any copy gives the no-copy line, an active damage warning leaves the tooltip empty, and `textFor()` returns the same stale sentence as before. The comment at the top of the source describes what `follow()` does, so it has to mention the tooltip too.

@@ -1,7 +1,8 @@
 /*
  * Decides what the band about the automatic copies says and whether it shows. A change of the
  * damage state, a state change in AutoBackup and a repeating timer lead to follow(), which works
- * the text out again from the current time and hides the band when that text is empty.
+ * the text out again from the current time and hides the band when that text is empty. The band's
+ * tooltip adds what the text has no room for: the last sound copy and the folder in use.
  */
 #include "backup/BackupWarning.h"
 
@@ -10,9 +11,35 @@
 #include "backup/DamageWarning.h"
 #include "text/Bidi.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace calvetra {
+
+namespace {
+
+// The time of a copy as the band and its tooltip write it, kept whole inside the Arabic text.
+QString copyTimeText(const QDateTime &time)
+{
+    return isolateLtr(time.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Two lines for the tooltip: the last sound copy, then the folder the copies go to now. The user may
+// have changed the folder since that copy, so the lines do not claim that the copy lies in it.
+QString detailText()
+{
+    const QDateTime last = AutoBackup::lastCopyTime();
+    const QString copyLine = last.isValid()
+                                 ? QStringLiteral("آخر نسخة احتياطية سليمة: %1").arg(copyTimeText(last))
+                                 : QStringLiteral("لم تُحفظ أي نسخة احتياطية سليمة بعد.");
+    const QString folderLine = QStringLiteral("مجلد النسخ الحالي: %1")
+                                   .arg(isolateLtr(QDir::toNativeSeparators(AutoBackup::folder())));
+    // The path stays off the first line: Qt looks for HTML tags only there, and a folder name may
+    // hold a '<' on some systems.
+    return copyLine + QLatin1Char('\n') + folderLine;
+}
+
+} // namespace
 
 BackupWarning::BackupWarning(QWidget *parent)
     : WarningBanner(QStringLiteral("autoBackupWarning"), QStringLiteral("autoBackupWarningText"),
@@ -38,7 +65,7 @@
     case AutoBackup::Warning::Stale:
         return QStringLiteral("آخر نسخة احتياطية سليمة محفوظة في %1، قبل أكثر من %2 أيام. افتح صفحة النسخة "
                               "الاحتياطية وتأكد من مجلد النسخ.")
-            .arg(isolateLtr(AutoBackup::lastCopyTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
+            .arg(copyTimeText(AutoBackup::lastCopyTime()),
                  isolateLtr(QString::number(AutoBackup::kStaleDays)));
     // Leaves this switch without a text; the next one picks the wording by the cause of the
     // failure.
@@ -66,6 +93,8 @@
     // An active damage warning empties the text, so this band hides whatever the copies' state is.
     const QString text = DamageWarning::instance().active() ? QString() : textFor(Clock::now());
     textLabel()->setText(text);
+    // Set on the band itself, so that it also shows over the label. It goes when the warning goes.
+    setToolTip(text.isEmpty() ? QString() : detailText());
     setVisible(!text.isEmpty());
 }
 
